Painting a cell in the Outline or Glow look currently requires two sheets, because the outline or glow always goes to a layer image of its own. That rules out uses that want the finished glyph in a single image, such as a font preview. PaintCell should also accept just one sheet for these two looks. That sheet should then show both layers stacked: the white glyph over an outline in the dark edge colour, or the edged glyph over a white glow. Output with two sheets must stay as it is, as must Plain, Shadow and Edged.

PaintCell decides what to paint from the look alone. For Outline it paints the fill in white on layers[0] and the larger of fill and grown coverage in white on layers[1]. For Glow it paints the edged glyph on layers[0] and a strengthened blur of the grown shape on layers[1]. The comment at the top of the file states the consequence: the caller must supply two sheets for these looks. There is no form of either look that fits in one image.

Two sheets suit the game, because its layer plan can tint the under layer separately. They do not suit someone who only wants to see the glyph, or who has room for one image. Such a caller would have to paint both sheets and blend them afterwards, repeating knowledge of straight alpha and of the edge colour that already lives here. The file has both coverages at hand for each pixel, so it is the natural place to combine them.

The signal for the new behaviour can be the number of sheets. A vector with one sheet has no valid meaning for Outline or Glow today, so giving it one takes nothing away from existing callers. It also needs no new parameter, so the declaration of PaintCell stays as it is. FontRender.cpp passes its own out.layers, and that vector probably holds two sheets for these looks, since LayerImageCount is documented as one only for Plain, Shadow and Edged. With two sheets, the same paint calls run with the same arguments as now.

The simplest idea would be to paint the under layer and then the glyph onto the same sheet. That fails because Put keeps only the last write: the second pass would replace the first everywhere in the cell, including where the glyph is transparent. The two layers therefore have to be blended per pixel before anything is written. I add a small Pixel struct with straight colour and alpha, and an Over function that performs the usual source-over blend on two of them.

For Outline there is a tempting shortcut, which is to call PaintEdged. It also puts white over a grown shape in the dark colour, but it is not the same picture. PaintEdged uses the larger of the two coverages as its alpha, whereas two stacked layers accumulate: the outline still shows through the part of the pixel that the fill leaves open. Since the aim is to show what the two layers look like together, I blend them properly and leave PaintEdged to the looks that already use it.

Take an Outline pixel with fill 0.25 and grown 0.5. With two sheets, now and afterwards, layers[0] gets white at alpha byte 64 and layers[1] gets white at alpha byte 128. With one sheet, the outline contributes 0.5 times 0.75, which is 0.375, so the combined alpha is 0.625, or byte 159. Red is (0.25 + 0.10 * 0.375) / 0.625 = 0.46, or byte 117. The PaintEdged shortcut would have given alpha 0.5 and red 0.55 for the same pixel, so the difference on a soft rim is not negligible.

The under layer needs a colour, because nobody can tint it separately once it is merged. For the outline I take kEdge, the dark colour the file already bakes into edged glyphs. For the glow I take white: the file knows no glow colour, and inventing one here would tie every font to it. White also keeps the convention that a layer can be tinted when it is drawn, although a tint on a merged sheet naturally reaches the glyph and the glow alike.

Glow has to put the edged glyph on top, so I need the edged colour of a pixel without writing it to a sheet. I move that calculation out of PaintEdged into EdgedPixel, and PaintEdged becomes a loop that passes its result to Put. The formula, the skipped division at zero alpha and the black colour written there are all unchanged, so Edged cells and the first Glow sheet keep their bytes. kWhite moves from inside PaintWhite to stand beside kEdge, because the merged glow needs it too.

A Glow pixel outside the glyph shows the other half. Suppose fill and grown are both 0 and the blurred coverage is 0.3, which the existing strengthening turns into 0.54. With two sheets, the first gets alpha 0 and the second gets white at alpha byte 138. With one sheet, the edged pixel contributes nothing, so the result is white at alpha byte 138. If grown is 0.5 at that pixel with the same glow, the dark edge covers half of it: the alpha becomes 0.5 + 0.27 = 0.77, or byte 196, and red is (0.05 + 0.27) / 0.77, or byte 106.

Where both layers are empty, Over must not divide by zero, and it also has to choose a colour. It returns the colour of the under layer, so a transparent pixel around a glow is white and one around an outline is dark. This follows the reasoning PaintWhite already gives for staying white at alpha 0: filtering blends in the neighbours' colour, which should match what lies next to it. At the other end, a fill of 1 leaves nothing of the under layer, and the pixel is opaque white.

In PaintCell the under coverage is computed first and the sheet count is checked afterwards, so both forms share the same grown maximum and the same glow strengthening. In the two-sheet branch the glow is now computed before the edged glyph is painted, but this has no effect, because the blur reads only the cell. The opening comment also has to change, since it would otherwise still demand two sheets.

Tests can use a cell of one pixel with blurRadius 0, where the blur returns its input. The Outline values above make a good case for one sheet, together with an empty pixel that must keep the dark colour at alpha 0. For Glow, a grown coverage of 0.5 with no fill gives a strengthened glow of 0.9 and a combined alpha of 0.95. A two-sheet case for each look should sit beside these, to pin down that supplying the second sheet still yields separate layers.

@@ -1,8 +1,8 @@
 /*
  * Places coverage bitmaps in a cell's float buffers and paints finished cells onto the layer
  * sheets. The buffers are filled through Stamp first; PaintCell then picks, by look, which layers
- * to paint and whether in plain white or with the baked dark edge. Outline and Glow also write to
- * layers[1], so the caller must supply two sheets for them.
+ * to paint and whether in plain white or with the baked dark edge. Outline and Glow write their
+ * under layer to layers[1]; if the caller supplies a single sheet, they blend both layers into it.
  */
 #include "tools/assetgen/fonts/LayerPainter.h"
 
@@ -14,6 +14,13 @@
 
 // The dark edge baked into edged glyphs: near black, a little warm.
 constexpr float kEdge[3] = {0.10f, 0.07f, 0.04f};
+constexpr float kWhite[3] = {1, 1, 1};
+
+// One pixel in straight colour, as the sheets store it.
+struct Pixel {
+    float rgb[3] = {0, 0, 0};
+    float alpha = 0;
+};
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -54,25 +61,55 @@
 
 void PaintWhite(const std::vector<float>& alpha, const GlyphCell& cell, int x, int y, GlyphSheet& sheet) {
     // The colour is white even at alpha 0, so filtering does not darken the glyph's rim.
-    static constexpr float kWhite[3] = {1, 1, 1};
     for (int j = 0; j < cell.h; ++j)
         for (int i = 0; i < cell.w; ++i)
             Put(sheet, x + i, y + j, kWhite, alpha[static_cast<size_t>(j * cell.w + i)]);
 }
 
-// White glyph over its grown shape in the dark edge colour.
+// White glyph over its grown shape in the dark edge colour, at index k of the cell.
+Pixel EdgedPixel(const GlyphCell& cell, size_t k) {
+    const float f = cell.fill[k];
+    const float a = std::max(f, cell.grown[k]);
+    Pixel p;
+    p.alpha = a;
+    // Dividing by the combined alpha gives straight colour. With f 0.25 and a 0.5, red is
+    // (0.25 + 0.25 * 0.10) / 0.5 = 0.55; at zero alpha the division is skipped.
+    for (int c = 0; c < 3; ++c)
+        p.rgb[c] = a > 0 ? (f + (a - f) * kEdge[c]) / a : 0.0f;
+    return p;
+}
+
 void PaintEdged(const GlyphCell& cell, int x, int y, GlyphSheet& sheet) {
     for (int j = 0; j < cell.h; ++j)
         for (int i = 0; i < cell.w; ++i) {
+            const Pixel p = EdgedPixel(cell, static_cast<size_t>(j * cell.w + i));
+            Put(sheet, x + i, y + j, p.rgb, p.alpha);
+        }
+}
+
+// Source-over blend of two pixels. Where both are empty the under colour stays, for filtering.
+Pixel Over(const Pixel& top, const Pixel& under) {
+    const float shown = under.alpha * (1.0f - top.alpha);
+    Pixel p;
+    p.alpha = top.alpha + shown;
+    for (int c = 0; c < 3; ++c)
+        p.rgb[c] = p.alpha > 0 ? (top.rgb[c] * top.alpha + under.rgb[c] * shown) / p.alpha : under.rgb[c];
+    return p;
+}
+
+// Both layers of Outline or Glow in one sheet. Put keeps only the last write, so they are blended
+// before it. The under layer cannot be tinted on its own here: an outline takes the dark edge
+// colour, a glow stays white.
+void PaintFlat(FontLook look, const std::vector<float>& under, const GlyphCell& cell, int x, int y,
+               GlyphSheet& sheet) {
+    const bool glow = look == FontLook::Glow;
+    const float* tint = glow ? kWhite : kEdge;
+    for (int j = 0; j < cell.h; ++j)
+        for (int i = 0; i < cell.w; ++i) {
             const size_t k = static_cast<size_t>(j * cell.w + i);
-            const float f = cell.fill[k];
-            const float a = std::max(f, cell.grown[k]);
-            float rgb[3];
-            // Dividing by the combined alpha gives straight colour. With f 0.25 and a 0.5, red is
-            // (0.25 + 0.25 * 0.10) / 0.5 = 0.55; at zero alpha the division is skipped.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = a > 0 ? (f + (a - f) * kEdge[c]) / a : 0.0f;
-            Put(sheet, x + i, y + j, rgb, a);
+            const Pixel top = glow ? EdgedPixel(cell, k) : Pixel{{1.0f, 1.0f, 1.0f}, cell.fill[k]};
+            const Pixel p = Over(top, Pixel{{tint[0], tint[1], tint[2]}, under[k]});
+            Put(sheet, x + i, y + j, p.rgb, p.alpha);
         }
 }
 
@@ -97,20 +134,23 @@
         PaintWhite(cell.fill, cell, x, y, layers[0]);
         break;
     case FontLook::Outline: {
-        PaintWhite(cell.fill, cell, x, y, layers[0]);
         // Taking the larger coverage keeps the outline layer at least as dense as the fill at each
         // pixel.
         std::vector<float> grown(cell.fill.size());
         for (size_t k = 0; k < grown.size(); ++k)
             grown[k] = std::max(cell.fill[k], cell.grown[k]);
-        PaintWhite(grown, cell, x, y, layers[1]);
+        if (layers.size() == 1) {
+            PaintFlat(look, grown, cell, x, y, layers[0]);
+        } else {
+            PaintWhite(cell.fill, cell, x, y, layers[0]);
+            PaintWhite(grown, cell, x, y, layers[1]);
+        }
         break;
     }
     case FontLook::Edged:
         PaintEdged(cell, x, y, layers[0]);
         break;
     case FontLook::Glow: {
-        PaintEdged(cell, x, y, layers[0]);
         // Two box passes come close to a Gaussian; the glow is strengthened
         // so that it still shows around thin strokes.
         std::vector<float> glow =
@@ -118,7 +158,12 @@
         // Coverage 0.3 becomes 0.54, and 0.6 is capped at 1.
         for (float& v : glow)
             v = std::min(1.0f, v * 1.8f);
-        PaintWhite(glow, cell, x, y, layers[1]);
+        if (layers.size() == 1) {
+            PaintFlat(look, glow, cell, x, y, layers[0]);
+        } else {
+            PaintEdged(cell, x, y, layers[0]);
+            PaintWhite(glow, cell, x, y, layers[1]);
+        }
         break;
     }
     }
